`feedAndReadAll` and `readAll` each carry their own copy of two rules: when a `poll` result means try again or give up, and when a `read` result means more output, a retry or the end. The copies agree today but are written differently, so a correction to one can easily miss the other, and runs with and without input would then treat a child's output differently. Please state each of these two rules once for both functions. The captured output, the handling of interruptions and the effect of the time limit must stay exactly as they are.

Both functions collect a child's output until its end. `feedAndReadAll` also writes input meanwhile, while `readAll` only reads. Under that difference they make the same two decisions. After `pollLimited`, a result of 0 or a failure with `EINTR` means poll again, and any other failure ends the loop. After `read`, a positive count is appended, `EINTR` leads to another round, and a count of 0 or any other error ends the loop.

The trouble is that each decision is spelled in two ways. `feedAndReadAll` nests the `EINTR` test inside `if (r < 0)`, whereas `readAll` joins it to the timeout test with `||`. The read in `feedAndReadAll` ends on `r == 0 || errno != EINTR`, whereas `readAll` has separate branches for 0 and for errors. One has to work through both to see that they agree. `feedAndReadAll` also declares an inner `ssize_t r` that shadows the `int r` from the poll, which makes its version harder to read.

I give each decision a small function. `waitForEvent` calls `pollLimited` until there is an event and returns false only when the poll fails for a reason other than `EINTR`. `readSome` does one `read`, appends what came, and returns false once nothing more can be read. The 16384-byte buffer moves into `readSome`, because neither caller needs it for anything else. With these, `readAll` shrinks to a loop that waits and reads as long as both succeed.

The other obvious route is to drop `readAll` and call `feedAndReadAll` with an input descriptor that holds nothing. I decide against it. `feedAndReadAll` starts with `fcntl` calls on `inputWrite`, which would only fail for a missing descriptor. It also reads only when `revents` has `POLLIN`, `POLLERR` or `POLLHUP`, while `readAll` reads after any event at all. That difference probably never matters for a valid pipe, but a tidy-up should not have to rest on that argument.

Retrying inside `waitForEvent` must be equivalent to the outer `continue` in `feedAndReadAll`, which builds `fds` and `n` afresh each time. It is, because nothing changes `inputWrite` or `outputRead` between a timeout and the next poll, so the rebuilt array would request the same events on the same descriptors. Each retry still goes through `pollLimited` with the same `limit`, so the time limit gets its turn on every timeout as before. In `readAll` the single `pollfd` can live outside the loop for the same reason.

Take a child without input that writes 20000 bytes and exits, with all of them already waiting in the pipe. Today `readAll` reads 16384 bytes, then 3616, then gets 0 and breaks, and returns 20000 bytes. With the helpers, `readSome` returns true for the first two reads and false for the 0, so the loop ends at the same point with the same 20000 bytes. If a `read` fails with `EINTR` in between, `readSome` returns true without appending, and the loop polls again, just as the present code does.

The order within `feedAndReadAll` also matters. Its write step stays between the wait and the read, so input is still offered before output is drained in each round. When `readSome` returns false, the `break` leaves the outer loop and the function goes on to close `inputWrite`, as it does now. `errno` is safe to test in `readSome`, since it is consulted only when the count is negative, and in that case no append has run in between.

No caller has to change, since both signatures stay as they are. The tests already run commands both with and without input through `Run` and `RunWithInput`. What deserves pinning down is output larger than 16384 bytes on both paths, and a child that outlives its time limit while holding its output open, because those cases go through several rounds of the shared functions. I would check whether the existing cases cover them before writing new ones.

@@ -134,23 +134,36 @@
   return r;
 }
 
+// Polls until one of `fds` has an event; timeouts and interruptions only make it poll again.
+// False when the poll itself fails.
+bool waitForEvent(pollfd* fds, nfds_t n, TimeLimit& limit) {
+  for (;;) {
+    int r = pollLimited(fds, n, limit);
+    if (r > 0) return true;
+    if (r < 0 && errno != EINTR) return false;
+  }
+}
+
+// Reads once from `fd` and appends what came to `out`; an interrupted read appends nothing.
+// False once nothing more can be read; the child is still waited for.
+bool readSome(int fd, std::string& out) {
+  char buf[16384];
+  ssize_t n = ::read(fd, buf, sizeof buf);
+  if (n > 0) out.append(buf, static_cast<size_t>(n));
+  return n > 0 || (n < 0 && errno == EINTR);
+}
+
 // Writes `input` to `inputWrite` while reading `outputRead` to its end, so that neither side can
 // block the other. The input's end is closed once it is written or cannot be.
 std::string feedAndReadAll(Fd& inputWrite, int outputRead, std::string_view input,
                            TimeLimit& limit) {
   std::string out;
-  char buf[16384];
   ::fcntl(inputWrite.get(), F_SETFL, ::fcntl(inputWrite.get(), F_GETFL) | O_NONBLOCK);
   if (input.empty()) inputWrite.reset();
   for (;;) {
     pollfd fds[2] = {{outputRead, POLLIN, 0}, {inputWrite.get(), POLLOUT, 0}};
     nfds_t n = inputWrite.get() >= 0 ? 2 : 1;
-    int r = pollLimited(fds, n, limit);
-    if (r == 0) continue;
-    if (r < 0) {
-      if (errno == EINTR) continue;
-      break;
-    }
+    if (!waitForEvent(fds, n, limit)) break;
     if (n == 2 && (fds[1].revents & (POLLOUT | POLLERR | POLLHUP))) {
       ssize_t w = ::send(inputWrite.get(), input.data(), input.size(), MSG_NOSIGNAL);
       if (w > 0) {
@@ -161,12 +174,7 @@
       if (input.empty()) inputWrite.reset();
     }
     if (fds[0].revents & (POLLIN | POLLERR | POLLHUP)) {
-      ssize_t r = ::read(outputRead, buf, sizeof buf);
-      if (r > 0) {
-        out.append(buf, static_cast<size_t>(r));
-      } else if (r == 0 || errno != EINTR) {
-        break;
-      }
+      if (!readSome(outputRead, out)) break;
     }
   }
   inputWrite.reset();
@@ -175,20 +183,8 @@
 
 std::string readAll(int fd, TimeLimit& limit) {
   std::string out;
-  char buf[16384];
-  for (;;) {
-    pollfd p = {fd, POLLIN, 0};
-    int r = pollLimited(&p, 1, limit);
-    if (r == 0 || (r < 0 && errno == EINTR)) continue;
-    if (r < 0) break;
-    ssize_t n = ::read(fd, buf, sizeof buf);
-    if (n > 0) {
-      out.append(buf, static_cast<size_t>(n));
-    } else if (n == 0) {
-      break;
-    } else if (errno != EINTR) {
-      break;  // nothing more can be read; the child is still waited for
-    }
+  pollfd p = {fd, POLLIN, 0};
+  while (waitForEvent(&p, 1, limit) && readSome(fd, out)) {
   }
   return out;
 }
